The checks that a given text does or does not occur in a program's output compare search positions with npos, so EXPECT_EQ means "absent" and EXPECT_NE means "present". Make these checks say directly which is expected, without changing what passes, because the inverted reading invites mistakes.

Both tests look for fixed texts in captured output by calling find and comparing the result with std::string::npos. The comparison reads backwards: EXPECT_EQ asserts that the text is missing and EXPECT_NE asserts that it is there. In the demo test, three EXPECT_EQ checks surround one EXPECT_NE, and that single differing macro is all that separates the text that must appear from those that must not. The same npos comparison is written out five times, and a failure reports two positions, which say nothing useful.

I prefer a small predicate, Contains, in the anonymous namespace, used with EXPECT_TRUE and EXPECT_FALSE. A helper dedicated to kRuntimeWarning would cover only three of the five checks, and if it held the assertion itself, the failure would point at the helper instead of the check in the test. With a predicate, the assertion stays in the test body, and each check still streams the captured output into its message.

The main risk is swapping a direction, so I go by values. If err is empty, find returns npos, so today's EXPECT_EQ passes; Contains returns false and EXPECT_FALSE passes too. If err begins with "XDG_RUNTIME_DIR", find returns 0 and EXPECT_EQ fails; Contains returns true and EXPECT_FALSE fails as well. For "The page shows: the demo desktop" the expectation is the opposite: an out without that text gives npos and fails EXPECT_NE now, and it fails EXPECT_TRUE afterwards.

The regular expression search for the landed page keeps its form, because it captures the path as well as testing for a match. No new test case is needed, since the same texts are required or forbidden in the same streams. The only visible difference is the wording of a failure, which names the Contains expression and its boolean value where it used to print positions.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* kRuntimeWarning = "XDG_RUNTIME_DIR";
+
+// Whether the text occurs anywhere in what a program wrote.
+bool Contains(const std::string& output, const std::string& text)
+{
+    return output.find(text) != std::string::npos;
+}
 
 std::string BuildFolder()
 {
@@ -46,7 +52,7 @@
     EXPECT_TRUE(cups.waitForJobs());
     EXPECT_TRUE(PdfPage(cups.outputPdf("TovA4")).exists());
     const std::string err = tovrimo.process().standardError();
-    EXPECT_EQ(err.find(kRuntimeWarning), std::string::npos) << err;
+    EXPECT_FALSE(Contains(err, kRuntimeWarning)) << err;
 }
 
 // The README's run command without a display: the demo puts a test card on its private
@@ -65,10 +71,10 @@
     const std::string out = demo.standardOutput();
     const std::string err = demo.standardError();
     EXPECT_EQ(*code, 0) << out << err;
-    EXPECT_EQ(out.find(kRuntimeWarning), std::string::npos) << out;
-    EXPECT_EQ(err.find(kRuntimeWarning), std::string::npos) << err;
-    EXPECT_NE(out.find("The page shows: the demo desktop"), std::string::npos) << out;
-    EXPECT_EQ(out.find("did not appear"), std::string::npos) << out;
+    EXPECT_FALSE(Contains(out, kRuntimeWarning)) << out;
+    EXPECT_FALSE(Contains(err, kRuntimeWarning)) << err;
+    EXPECT_TRUE(Contains(out, "The page shows: the demo desktop")) << out;
+    EXPECT_FALSE(Contains(out, "did not appear")) << out;
 
     std::smatch landed;
     ASSERT_TRUE(std::regex_search(out, landed, std::regex("The page landed in: (\\S+)"))) << out;
